With Buffering on, a parser holds exactly one second of media before it starts pacing, and nobody can change that figure without rebuilding. On a quiet network that is needless latency, and on a jittery link one second may be too little. Let the environment variable CVN_BUFFER_DELAY_MS set the delay in milliseconds, from 0 to 5000, where 0 delivers frames unpaced as they do without Buffering. Larger numbers count as 5000, and text that is not a plain decimal number is ignored. Without the variable, the delay stays at 1000.

The delay comes from one line in `_bufferconfig`. When the clock rate is positive and `m_buffering` is set, the function returns `{1000, 0, clock}`, so the 1000 is a literal that no caller can influence. The other non-multipart result is `{0, 1, clock}`, which hands over each frame the moment it is pushed. The user therefore chooses between a full second of latency and no smoothing at all, although the frame buffer itself takes any delay up to `CSyncFrameBuffer::kMaxDelayMs`, which is 5000.

The obvious place for such a setting is a parameter on the parser or a richer meaning for the `buffering` argument of `CreateSnedra`. Both reach further than this need justifies. A new member or setter changes the class that every parser family derives from. Giving `m_buffering` values above 1 a meaning is worse: it is a `std::uint8_t`, so it cannot hold a useful number of milliseconds, and an existing caller may already pass some other nonzero value simply to mean "on". The library already has a precedent for process-wide tuning in `CVN_TRACE`, so an environment variable fits, and I name this one CVN_BUFFER_DELAY_MS.

I put the lookup into a file-local function, `buffer_delay_ms`, beside `kDeliveryStack`, and let `_bufferconfig` call it only on the branch where Buffering applies. A multipart parser, a parser with no clock rate and a parser with Buffering off never consult the variable and keep their present configuration. That is deliberate, because the variable adjusts the Buffering delay and must not switch Buffering on. The RTP parsers call `_bufferconfig(false)` as well, so they pick up the setting without any change of their own.

Take a buffered stream with a 90000 Hz clock and the variable set to 250. Today the variable means nothing and the configuration is `{1000, 0, 90000}`, so the buffer collects 90000 ticks of media before pacing starts. With the new lookup it is `{250, 0, 90000}`, which is 22500 ticks. The depth stays 0, which tells the buffer to derive the depth from the delay. With the variable unset or empty, the result is still `{1000, 0, 90000}`.

Zero needs care. Passing it straight through would give `{0, 0, clock}`, a delay of nothing together with a depth that is supposed to follow from the delay, and I do not want to depend on what the buffer makes of that pair. A user who asks for 0 wants frames at once, and the function already has a configuration for that. So the buffered return applies only when the delay is greater than 0. For 0, control falls through to `{0, 1, clock}`, the same result as with Buffering off.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "fast" into 0, which here would silently switch pacing off, and it reads "300ms" as 300. `from_chars` into a `std::uint32_t` accepts digits only: no leading blank, no plus sign and no minus sign. It also reports where it stopped. If it stopped before the end of the text, the value is not a plain number and the default of 1000 applies. Text with no digits at all is covered by the same comparison, because `from_chars` then stops at the first character.

Numbers above the limit are a different case, because the intention is clear: as much buffering as possible. "8000" therefore becomes 5000 rather than falling back to 1000. A number too large for 32 bits should behave the same way. `from_chars` reports it as `result_out_of_range` but still moves past all the digits, so the end-of-text comparison passes and the error code alone leads to the limit. Both the ignored and the limited value produce a trace line, so that someone with tracing on can see why the setting did not take effect as written.

I read the variable whenever the configuration is built instead of caching it in a static. `Initialize` builds the configuration anew each time, so a changed value applies at the next start and a test can try several values in one process. The lookup is one `getenv` at start-up and never happens per frame. The usual caveat holds: the host must not modify the environment from another thread while a parser is starting.

A long delay also means more frames held. At 30 frames per second, 5000 ms is 150 frames, which fits the ring of 160. At 60 frames per second it would be 300, which does not. The buffer permits 5000 and probably starts pacing once its ring is full, but that still has to be checked before anyone recommends the upper end for fast streams.

Tests should pin down the configuration of a buffered parser with a clock for these values: unset, empty, "250", "0", "5000", "5001", a number beyond 32 bits, "300ms", "-5" and " 300". The last three must give 1000. One more case should set "250" with Buffering off and expect the unpaced configuration. A derived class in the test can reach the protected `_bufferconfig` directly, so none of this needs real waiting.

@@ -1,7 +1,18 @@
 // The parser base: delivery thread, user callback and the streamer's entry.
+//
+// The environment variable CVN_BUFFER_DELAY_MS sets how many milliseconds of
+// media a parser with Buffering on holds before pacing starts: 0 to 5000, and
+// 1000 when it is not set. 0 hands frames over unpaced, as without Buffering.
+// It has no effect on a parser that does not buffer.
 #include <cvnkit/snedra.h>
 
 #include <cvnkit/platform/trace.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cvn::snedra {
 
@@ -10,6 +21,35 @@
 // filters, renderer): more than the receive threads' 128 KiB. Stacks are
 // committed as they are touched, so the reservation costs nothing until used.
 constexpr std::size_t kDeliveryStack = 1024 * 1024;
+
+// Media held before pacing starts when Buffering is on, and the environment
+// variable that asks for another amount.
+constexpr std::int32_t kBufferDelayMs = 1000;
+constexpr const char* kBufferDelayVariable = "CVN_BUFFER_DELAY_MS";
+
+// The Buffering delay in force. Only a plain decimal number counts: a sign, a
+// blank or a unit makes the variable ignored. Numbers above the frame buffer's
+// limit, however large, give the limit.
+std::int32_t buffer_delay_ms() {
+    const char* const text = std::getenv(kBufferDelayVariable);
+    if (!text || !*text) return kBufferDelayMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Without any digit the scan stops at the first character.
+    if (stop != end) {
+        cvn::platform::trace("Snedra: %s is not a number, using %d ms\n", kBufferDelayVariable,
+                             kBufferDelayMs);
+        return kBufferDelayMs;
+    }
+    constexpr std::int32_t limit = CSyncFrameBuffer::kMaxDelayMs;
+    if (error == std::errc::result_out_of_range || ms > static_cast<std::uint32_t>(limit)) {
+        cvn::platform::trace("Snedra: %s is too large, using %d ms\n", kBufferDelayVariable,
+                             limit);
+        return limit;
+    }
+    return static_cast<std::int32_t>(ms);
+}
 }  // namespace
 
 CVN_Snedra::CVN_Snedra() = default;
@@ -34,6 +74,7 @@
 
 int CVN_Snedra::Initialize() {
     mt_destroy();
+    // Built anew each time: a changed CVN_BUFFER_DELAY_MS applies from here on.
     m_framebuffer.Configure(_bufferconfig(false));
     return _startdelivery();
 }
@@ -92,7 +133,11 @@
         // add latency and end in a flush.
         return {0, 1, clock};
     }
-    if (clock > 0 && m_buffering) return {1000, 0, clock};
+    if (clock > 0 && m_buffering) {
+        // A delay of 0 asks for no pacing: the same as without Buffering.
+        const std::int32_t delay = buffer_delay_ms();
+        if (delay > 0) return {delay, 0, clock};
+    }
     // No pacing: depth 1 hands every frame over the moment it is pushed.
     return {0, 1, clock};
 }
